The reachability run tests leave the edges of a run open. They sample one or two hosts from the status table where the whole table matters. They also never try host counts just below, at and above a batch of eight, a run replaced in its last batch, a run after a finished one, statuses forgotten mid-run, or uncheckable blocks mixed with more than one batch of hosts. A mistake at any of these points would show users wrong or stale statuses, or a wrong notice. Please cover these cases and compare whole tables, without loosening any existing check.

The tests of a reachability run are strong on ordering but weak on edges. In the twenty-host test, the state right after the start is judged by the size of `configHostStatuses()` and the status of `hostID(19)`. The end of that test reads hosts 0, 1 and 19. The test of a second run started mid-batch reads host 0 while the second run is in progress, and hosts 0 and 9 when it is over.

Those samples let real mistakes through. Suppose a start left host 3 as `Status::reachable` and marked the other nineteen as checking. The table would still have 20 entries and host 19 would still be checking, so both present expectations would hold. Suppose the end of the run left host 12 as checking. Hosts 0, 1 and 19 would still read as expected, and nothing would complain.

The remedy for this is to compare the complete table. `configHostStatuses()` returns a `QHash` keyed by block id, and `hostID(n)` already builds those ids, so an expected table can be built from consecutive spans of hosts that share a status. For the twenty hosts the end state is one reachable, fifteen unreachable and four reachable. With that expectation, the host 12 mistake fails. The full comparison also implies the sampled checks it replaces, so no check is loosened.

I considered keeping the samples and adding a few more `value(hostID(n))` lines. That leaves the same kind of hole, because a sampled check never notices an extra entry or a host nobody thought to read. A small helper that takes spans is short at every use and says what the state is as a whole.

The targets deserve the same treatment. Once all twenty checks exist, I can compare each check's target with the address of the host in the same position. That shows that no batch skips a host or checks one twice at its border. The final statuses alone would say this only indirectly.

The next gap is the batch size itself. Twenty hosts give batches of 8, 8 and 4, so the last batch is always a partial one. The typical slip in such a loop appears when the count is a multiple of eight: the run may start an empty batch and never end, or end one batch early. I want a table of 1, 7, 8, 9, 16 and 17 hosts. For 8 hosts it expects one batch of eight, after which the run is over. For 9 hosts it expects a batch of eight, then one more check, and the run still counts as checking in between.

That case table builds a new model for each count, while the fake checker keeps recording into the same list. The expected positions therefore have to be relative to the checks that earlier cases have used. I keep a running total and resolve each batch from there. Resolving a gate resumes the waiting coroutine inside the call, so the next batch, or the end of the run, can be read immediately after the last gate of a batch is settled.

Replacement has a second form that deserves its own case. A run replaced in its first batch has written nothing yet. A run replaced in its last batch has already shown results, and it is also one step away from its closing notice. With ten hosts, I let the first eight checks fail, so the table shows eight errors and two hosts still checking. Starting again must put all ten back to checking.

When the old run's checks 8 and 9 then fail too, that run has nothing left to start. If it still believed it was current, it would announce ten failed hosts. The case expects no notice and an unchanged table at that point. The second run then finishes with a single failure, and its notice must speak of 1 host. That pins both the silence of the old run and the fresh count of the new one.

A run that follows a finished run is simpler, but it is what a user gets by checking twice. I use two hosts plus a block whose Port is 0. One failed check and the bad port make the first notice say 2 hosts. In the second run both checks succeed, so the notice must say 1 host. A count carried over from the first run would say 3. I leave open what the notice shows while the second run is in progress, because nothing I know of the model promises either answer.

Forgetting the statuses is the other way a run is cut short. `forgetReachability` in the operation context calls `invalidateConfigHostReachability` and is documented to stop any running check and forget every status. `AppModelTestProbe` gives the tests that same call. With the gated fake, I expect an empty table and no checking flag immediately, then no further batch, status or notice when the eight late results arrive. A run started afterwards must still complete for all ten hosts.

The gated fake drops the stop it is handed, so it cannot show that the checks themselves are ended. `ChecksEndedOnlyByAStop` can, because its `ended` counter rises only through a stop. With ten hosts, eight checks start. After the statuses are forgotten, all eight must have ended, and `started` must still be 8 once pending events are processed. I expect `ended` directly after the call, as the replaced-run test already does for a second run. The comment on the two counters names only the replaced-run test, so it has to be widened.

Blocks that get no check are so far tried alone or next to a few hosts. Placed before nine checkable hosts, they show whether they use up places in a batch. I put a wildcard, a block with Port 0 and a block with two aliases in front. The first batch must still hold eight checks, beginning with host 0, and the ninth host must follow alone. The table holds the nine hosts and one error, and the notice counts 1 host. If the batches were cut before filtering, the first one would hold only five checks.

All of this stays inside the test file and relies on behaviour that the model's comments or the existing cases already state. I have deliberately left out a check that ends with an exception, because what the model does then would have to be looked up first. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * eight. It writes a batch's results only when the whole batch has ended, then starts the next
  * batch. Invalid ports and failed checks are counted in one notice at the end of the run. Each
  * recorded check carries a gate that the test resolves by hand, so a test controls when checks
- * finish and in what order. The tests also cover a second run replacing the first, a workspace
- * switch during a run, and checks that end only when a stop is raised.
+ * finish and in what order. The tests also cover the edges of a batch, blocks without a check
+ * among checkable ones, a second run replacing the first or following it, a workspace switch and
+ * forgotten statuses during a run, and checks that end only when a stop is raised.
  */
 #include "ModelTest.h"
 
@@ -88,6 +89,22 @@
 // Entry ids are "<line>:<alias>", matching the lines that hosts() gives. For example, hostID(7) is
 // "22:host7", because 1 + 3 * 7 = 22.
 QString hostID(int n) { return QString("%1:host%2").arg(1 + 3 * n).arg(n); }
+
+// Where host n of hosts() is checked; none of them sets a Port.
+SSHHostReachabilityTarget targetOf(int n) { return { QString("10.0.0.%1").arg(n), 22 }; }
+
+// The whole status table of hosts(), given as spans of neighbouring hosts that share a status. For
+// example, { { 8, reachable }, { 2, checking } } stands for host0 to host7 and host8 to host9.
+QHash<QString, Status> statusTable(const QList<std::pair<int, Status>> &spans)
+{
+    QHash<QString, Status> statuses;
+    int n = 0;
+    for (const auto &[count, status] : spans) {
+        for (int i = 0; i < count; ++i)
+            statuses.insert(hostID(n++), status);
+    }
+    return statuses;
+}
 
 // Checks of hosts that never answer, with no time-out of their own: only a stop ends them.
 class ChecksEndedOnlyByAStop final : public SSHHostReachabilityChecking {
@@ -111,8 +128,8 @@
         co_return result;
     }
 
-    // started and ended are read by the replaced-run test to see how many checks began and how
-    // many a stop ended.
+    // started and ended are read by the tests of replaced and forgotten runs to see how many
+    // checks began and how many a stop ended.
     int started = 0;
     int ended = 0;
 };
@@ -133,8 +150,7 @@
 
     model.checkConfigHostReachability();
     EXPECT_TRUE(model.isCheckingConfigHosts());
-    EXPECT_EQ(model.configHostStatuses().size(), 20);
-    EXPECT_EQ(model.configHostStatuses().value(hostID(19)), Status::checking);
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 20, Status::checking } }));
     EXPECT_EQ(checks().count(), 0u) << "the run begins after the call has returned";
 
     ASSERT_TRUE(waitForChecks(8));
@@ -163,10 +179,45 @@
     resolveChecks(16, 19, Result::reachable());
 
     EXPECT_FALSE(model.isCheckingConfigHosts());
-    EXPECT_EQ(model.configHostStatuses().value(hostID(0)), Status::reachable);
-    EXPECT_EQ(model.configHostStatuses().value(hostID(1)), Status::unreachable);
-    EXPECT_EQ(model.configHostStatuses().value(hostID(19)), Status::reachable);
+    EXPECT_EQ(model.configHostStatuses(),
+              statusTable({ { 1, Status::reachable }, { 15, Status::unreachable }, { 4, Status::reachable } }));
+    // Across the three batches no host was skipped and none was checked twice.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::get<0>(checks()[i].arguments), targetOf(i));
     EXPECT_EQ(noticeOf(model), "") << "hosts found unreachable are not counted";
+}
+
+// The edges of a batch: a single check, one short of a batch, exactly one or two batches, and one
+// check more than that.
+TEST_F(ReachabilityRunTest, ABatchFollowsOnlyWhileHostsAreLeft)
+{
+    struct Case {
+        int hostCount;
+        QList<std::size_t> batches;
+    };
+    const Case cases[] = {
+        { 1, { 1 } }, { 7, { 7 } }, { 8, { 8 } }, { 9, { 8, 1 } }, { 16, { 8, 8 } }, { 17, { 8, 8, 1 } },
+    };
+    // The checks of the batches finished so far, in all cases: the fake checker goes on recording
+    // from one model to the next.
+    std::size_t finished = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hostCount);
+        AppModel &model = modelWith(hosts(c.hostCount));
+        model.checkConfigHostReachability();
+        ASSERT_TRUE(waitForChecks(finished + c.batches.first()));
+        for (const std::size_t batch : c.batches) {
+            ASSERT_EQ(checks().count(), finished + batch);
+            EXPECT_TRUE(model.isCheckingConfigHosts());
+            resolveChecks(finished, finished + batch - 1, Result::reachable());
+            finished += batch;
+        }
+
+        EXPECT_FALSE(model.isCheckingConfigHosts());
+        EXPECT_EQ(checks().count(), finished) << "no batch follows the last host";
+        EXPECT_EQ(model.configHostStatuses(), statusTable({ { c.hostCount, Status::reachable } }));
+        EXPECT_EQ(noticeOf(model), "");
+    }
 }
 
 // With ten hosts, the first run's first batch is checks 0 to 7. The second run's first batch is
@@ -182,7 +233,7 @@
 
     resolveChecks(0, 7, Result::error("connection failed"));
     EXPECT_EQ(checks().count(), 16u) << "the replaced run starts no further batch";
-    EXPECT_EQ(model.configHostStatuses().value(hostID(0)), Status::checking);
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 10, Status::checking } }));
     EXPECT_TRUE(model.isCheckingConfigHosts());
 
     resolveChecks(8, 15, Result::reachable());
@@ -190,9 +241,91 @@
     resolveChecks(16, 17, Result::unreachable());
 
     EXPECT_FALSE(model.isCheckingConfigHosts());
-    EXPECT_EQ(model.configHostStatuses().value(hostID(0)), Status::reachable);
-    EXPECT_EQ(model.configHostStatuses().value(hostID(9)), Status::unreachable);
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 8, Status::reachable }, { 2, Status::unreachable } }));
     EXPECT_EQ(noticeOf(model), "") << "the first run's errors are not counted";
+}
+
+// Here the first run is replaced in its last batch, checks 8 and 9, when it has already written
+// eight results. The second run's batches are checks 10 to 17 and checks 18 and 19.
+TEST_F(ReachabilityRunTest, ASecondRunStartedInTheLastBatchTakesBackTheResultsAlreadyShown)
+{
+    AppModel &model = modelWith(hosts(10));
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(waitForChecks(8));
+    resolveChecks(0, 7, Result::error("connection failed"));
+    ASSERT_EQ(checks().count(), 10u);
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 8, Status::error }, { 2, Status::checking } }));
+
+    model.checkConfigHostReachability();
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 10, Status::checking } }));
+    ASSERT_TRUE(waitForChecks(18));
+
+    // With these the first run has no host left, and would have ten errors to announce.
+    resolveChecks(8, 9, Result::error("connection failed"));
+    EXPECT_EQ(noticeOf(model), "") << "a replaced run ends without a notice";
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 10, Status::checking } }));
+    EXPECT_TRUE(model.isCheckingConfigHosts());
+
+    resolveChecks(10, 17, Result::reachable());
+    ASSERT_EQ(checks().count(), 20u);
+    checks()[18].gate.resolve(Result::error("connection failed"));
+    checks()[19].gate.resolve(Result::reachable());
+
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+    EXPECT_EQ(model.configHostStatuses(),
+              statusTable({ { 8, Status::reachable }, { 1, Status::error }, { 1, Status::reachable } }));
+    EXPECT_EQ(noticeOf(model), "warning: Could not fully check 1 host");
+}
+
+TEST_F(ReachabilityRunTest, ARunAfterAFinishedOneCountsItsOwnFailuresAlone)
+{
+    // web's invalid Port counts in both runs, host0's failed check in the first one only.
+    QList<SSHConfigEntry> entries = hosts(2);
+    entries.append(withPort(configEntry("web", 7), "0"));
+    AppModel &model = modelWith(entries);
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(waitForChecks(2));
+    checks()[0].gate.resolve(Result::error("no route"));
+    checks()[1].gate.resolve(Result::reachable());
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+    EXPECT_EQ(noticeOf(model), "warning: Could not fully check 2 hosts");
+
+    model.checkConfigHostReachability();
+    QHash<QString, Status> restarted = statusTable({ { 2, Status::checking } });
+    restarted.insert("7:web", Status::error);
+    EXPECT_EQ(model.configHostStatuses(), restarted) << "no result of the finished run stays";
+    ASSERT_TRUE(waitForChecks(4));
+    resolveChecks(2, 3, Result::reachable());
+
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+    EXPECT_EQ(noticeOf(model), "warning: Could not fully check 1 host");
+}
+
+// The statuses are forgotten when the blocks they belong to change. The checks of the run are then
+// still on their way, and a later run starts from the first host again.
+TEST_F(ReachabilityRunTest, ForgettingTheStatusesMidBatchEndsTheRunAndLeavesTheNextOneWhole)
+{
+    AppModel &model = modelWith(hosts(10));
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(waitForChecks(8));
+
+    test::AppModelTestProbe(model).invalidateConfigHostReachability();
+    EXPECT_TRUE(model.configHostStatuses().isEmpty());
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+
+    resolveChecks(0, 7, Result::error("connection failed"));
+    EXPECT_EQ(checks().count(), 8u) << "the ended run starts no further batch";
+    EXPECT_TRUE(model.configHostStatuses().isEmpty());
+    EXPECT_EQ(noticeOf(model), "");
+
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(waitForChecks(16));
+    resolveChecks(8, 15, Result::reachable());
+    ASSERT_EQ(checks().count(), 18u);
+    resolveChecks(16, 17, Result::reachable());
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+    EXPECT_EQ(model.configHostStatuses(), statusTable({ { 10, Status::reachable } }));
+    EXPECT_EQ(noticeOf(model), "");
 }
 
 TEST_F(ReachabilityRunTest, AWorkspaceSwitchDuringARunShowsNoResultsAndNoNotice)
@@ -253,6 +386,33 @@
     }
 }
 
+TEST_F(ReachabilityRunTest, BlocksWithoutACheckTakeNoPlaceInABatch)
+{
+    // The three blocks in front start no check, so the first batch still holds eight hosts.
+    QList<SSHConfigEntry> entries { configEntry("*", 100), withPort(configEntry("web", 103), "0"),
+                                    configEntry("web db", 106) };
+    entries.append(hosts(9));
+    AppModel &model = modelWith(entries);
+    model.checkConfigHostReachability();
+    // Of the three, only the invalid Port has a status.
+    QHash<QString, Status> expected = statusTable({ { 9, Status::checking } });
+    expected.insert("103:web", Status::error);
+    EXPECT_EQ(model.configHostStatuses(), expected);
+
+    ASSERT_TRUE(waitForChecks(8));
+    EXPECT_EQ(std::get<0>(checks()[0].arguments), targetOf(0));
+    resolveChecks(0, 7, Result::reachable());
+    ASSERT_EQ(checks().count(), 9u);
+    EXPECT_EQ(std::get<0>(checks()[8].arguments), targetOf(8));
+    checks()[8].gate.resolve(Result::unreachable());
+
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+    expected = statusTable({ { 8, Status::reachable }, { 1, Status::unreachable } });
+    expected.insert("103:web", Status::error);
+    EXPECT_EQ(model.configHostStatuses(), expected);
+    EXPECT_EQ(noticeOf(model), "warning: Could not fully check 1 host");
+}
+
 TEST_F(ReachabilityRunTest, InvalidPortsAndFailedChecksAreCountedInOneNoticeAtTheEnd)
 {
     // web's Port "ssh" is not a number, so web is an error before any check. a, b and c become
@@ -295,6 +455,26 @@
     EXPECT_EQ(model.configHostStatuses().value(hostID(19999)), Status::reachable);
 }
 
+TEST_F(ReachabilityRunTest, ForgettingTheStatusesEndsTheChecksOfTheRun)
+{
+    // Ten hosts leave two for a second batch, which must not start when the first one is stopped.
+    const auto checker = std::make_shared<ChecksEndedOnlyByAStop>();
+    AppModelDependencies dependencies = fakes.dependencies();
+    dependencies.hostReachabilityChecker = checker;
+    AppModel &model = createModelWith(dependencies, {}, hosts(10));
+
+    model.checkConfigHostReachability();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->started == 8; }, 5000));
+    EXPECT_EQ(checker->ended, 0);
+
+    test::AppModelTestProbe(model).invalidateConfigHostReachability();
+    EXPECT_EQ(checker->ended, 8) << "the checks of a forgotten run go on";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checker->started, 8) << "a forgotten run starts another batch";
+    EXPECT_TRUE(model.configHostStatuses().isEmpty());
+    EXPECT_FALSE(model.isCheckingConfigHosts());
+}
+
 TEST_F(ReachabilityRunTest, AReplacedRunAndARunWhoseModelWentEndTheirChecks)
 {
     // A custom checker whose checks end only when stopped. The three hosts fit in one batch, so
